The database task always makes its periodic backup on a fixed 10 second interval. On a unit with slow flash a backup can take many seconds, so that pace keeps the flash busy, and an installer cannot change it without a rebuild.

Let the environment variable DATABASE_BACKUP_SECONDS set the interval in whole seconds, from 10 to 600, and keep to that interval even when it is not a multiple of 10. If the variable is unset or empty, the pace stays as it is today. Any other value should be reported once at startup, and the default interval used.

The constructor hands `CDatabase` the compile-time constant `BACKUP_INTERVAL_MS`, and `Serve` hands the command loop the equally fixed `POLL_TIMEOUT_MS`. Both are 10000. The comment in the constructor already says that a backup on slow flash takes many seconds, so on such a unit a 10 second interval leaves the flash little rest. Nothing in these lines lets an installation choose a slower pace.

The sounder code takes its paths and pipe names from environment variables through the factory, so a variable is the natural place for this setting. A new pipe command would touch the protocol between tasks, and a constructor parameter would need a header change and would only move the question to main. I read the value with `m_Factory->GetEnv`, because the factory is the object through which a task reaches the operating system.

The lower bound is the present interval. The need is for fewer backups, and a shorter interval would only add flash work. The upper bound is 600 seconds, because a longer interval has a price: a change made since the last backup is probably at risk after a power cut, and a restore that waits for room is probably retried less often, since those retries follow the backup interval too. Ten minutes seems to me as far as that should be stretched.

Passing a longer interval to `CDatabase` is not enough. The backup is only considered in `DoPeriodicWork`, which the loop calls after each poll, so on a quiet pipe it gets a chance every 10 seconds. With an interval of 15 seconds, the pass at 10 seconds finds nothing due and the next one comes at 20, so the unit would really back up every 20 seconds. The poll timeout therefore has to be derived from the interval.

`PollTimeoutMs` divides the interval into the fewest equal waits that are no longer than `POLL_TIMEOUT_MS`. For 15000 ms that gives two passes of 7500 ms, and the second falls on the mark. The division rounds up: 61000 ms in seven passes gives 8715 ms rather than 8714, because seven waits of 8714 ms end 2 ms short and the backup could slip by a whole pass. I keep 10 seconds as the longest wait because `DoPeriodicWork` also calls `TakeOwedMarks`, and that work should not become rarer just because backups do. Traffic on the pipe still wakes the loop early, as it does now.

Without the variable, `ReadBackupInterval` gives 10000 ms, `PollTimeoutMs` computes one pass of 10000 ms, and both calls receive the same numbers as today. An empty value counts as unset, since start-up scripts often export a variable without giving it a value. If the variable holds `30`, the present lines ignore it and still pass 10000 to `CDatabase`. The new lines pass 30000, and the poll timeout stays at 10000 because three passes fit exactly.

Parsing is strict. `strtoul` on its own would accept a leading sign or blanks and would stop quietly at trailing text, so `15m` would become 15. I first check that the text consists of digits alone, and then convert it. A number too large for `unsigned long` comes back as the largest value, which the upper bound refuses. The values `5`, `601`, `-20` and `15m` are all refused, and the interval then stays at the default.

A refused value must not keep the task from running, because a unit without backups is worse off than one that backs up at the usual pace. The constructor therefore sends one event with `EINVAL`, naming the variable and the accepted range, and goes on without touching `m_Status`. The range in the text is built from the same constants that are compared, so the two cannot drift apart. The event goes out before the database is built, since the restore at the start may take a while.

`Serve` needs the interval again, but the class has no member for it, and adding one would mean changing the header. Reading the variable a second time is cheap and gives the same answer as long as nothing in the process changes it in between. Only the constructor reports a refusal, so `Serve` ignores the return value, and the explicit cast to void shows that this is deliberate. The public constants keep their values, so code that refers to them is unaffected.

A test can set the variable to `30`, inject a `BackupClock`, and check that `DoPeriodicWork` makes no backup at 29 seconds and makes one at 30. Another should set `15m`, expect a single `EINVAL` event, and see the backup come at 10 seconds with `GetErrorCode` still 0. A case with the variable unset should show no such event. The 15 second interval is best checked through `Serve`, where the poll timeout matters, although that needs real time unless the pipe is a fake one.

@@ -10,8 +10,10 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace
@@ -20,6 +22,43 @@
 const char* const FUNCTION_START = "DatabaseTask::Start";
 // The shutdown notice is repeated at this interval until the process ends.
 const time_t SHUTDOWN_REPEAT_SECONDS = 1;
+// Whole seconds between backups, for a unit whose flash is too slow for the
+// default interval: from that interval up to MAX_BACKUP_SECONDS.
+const char* const BACKUP_SECONDS_VARIABLE = "DATABASE_BACKUP_SECONDS";
+const unsigned long MIN_BACKUP_SECONDS = DatabaseTask::BACKUP_INTERVAL_MS / 1000;
+const unsigned long MAX_BACKUP_SECONDS = 600;
+
+// The time between backups: the variable's, or the default where it is
+// unset or empty. False, with the default, where its value is refused.
+bool ReadBackupInterval(IOSSFactory* Factory, unsigned int& IntervalMs)
+{
+    IntervalMs = DatabaseTask::BACKUP_INTERVAL_MS;
+    const char* const text = Factory->GetEnv(BACKUP_SECONDS_VARIABLE);
+    if (text == nullptr || *text == '\0')
+    {
+        return true;
+    }
+    if (text[std::strspn(text, "0123456789")] != '\0')
+    {
+        return false;
+    }
+    const unsigned long seconds = std::strtoul(text, nullptr, 10);
+    if (seconds < MIN_BACKUP_SECONDS || seconds > MAX_BACKUP_SECONDS)
+    {
+        return false;
+    }
+    IntervalMs = static_cast<unsigned int>(seconds * 1000);
+    return true;
+}
+
+// The interval in equal waits of at most POLL_TIMEOUT_MS, rounded up, so
+// that a pass of the loop falls on the backup's mark and not short of it.
+int PollTimeoutMs(unsigned int IntervalMs)
+{
+    const unsigned int longest = DatabaseTask::POLL_TIMEOUT_MS;
+    const unsigned int passes = (IntervalMs + longest - 1) / longest;
+    return static_cast<int>((IntervalMs + passes - 1) / passes);
+}
 
 }
 
@@ -41,10 +80,18 @@
         return;
     }
     m_PidFile.reset(new CTaskPidFile(m_Factory, IPC_DATABASE_TASK));
+    unsigned int intervalMs = 0;
+    if (!ReadBackupInterval(m_Factory, intervalMs))
+    {
+        const std::string reason = std::string(BACKUP_SECONDS_VARIABLE) + " is not a whole number from " +
+                                   std::to_string(MIN_BACKUP_SECONDS) + " to " + std::to_string(MAX_BACKUP_SECONDS) +
+                                   ", default used";
+        m_Factory->SendEvent(EVENT_LEVEL_ERROR, EINVAL, "DatabaseTask::DatabaseTask", reason.c_str());
+    }
     // A backup or a restore on a slow flash takes many seconds, the restore
     // at the start too: the error handler's question is answered between
     // its steps, every other command once it is done.
-    m_Database.reset(new CDatabase(m_Factory, BACKUP_INTERVAL_MS, BackupClock,
+    m_Database.reset(new CDatabase(m_Factory, intervalMs, BackupClock,
                                    [this]() { m_CommandLoop.AnswerBetweenSteps(m_CommandPipe.get()); }));
     m_Status = m_Database->GetErrorCode();
 }
@@ -95,7 +142,11 @@
     {
         sources.push_back(PollMember_T{m_Database->GetWatchDescriptor(), POLLIN});
     }
-    m_CommandLoop.Run(m_CommandPipe.get(), sources, POLL_TIMEOUT_MS, "failed to create Database command pipe");
+    // A refused interval was reported at construction.
+    unsigned int intervalMs = 0;
+    static_cast<void>(ReadBackupInterval(m_Factory, intervalMs));
+    m_CommandLoop.Run(m_CommandPipe.get(), sources, PollTimeoutMs(intervalMs),
+                      "failed to create Database command pipe");
     // The loop that takes the in-place marks writers kept, at each pass,
     // ended with "Shutdown" before its pass: taken now, ahead of the slow
     // backup, since the scripts may stop this process at any moment from
